When a frame of a large animation changes a big area that is still less than most of the screen, the scaled copy reads all source pixels for that area into one picture before scaling any of them. On a vast screen this can take more than a gigabyte, and a cancel is noticed late. A screen copied at its own size even holds each changed area twice. Please keep the working memory for such frames small and let a cancel take effect between portions. The resulting pixels and parts must stay the same; reading slightly more source pixels is acceptable.

After the whole-screen case, `Scale` makes the changed areas in one of two ways. If `fScale->KeepsRows()` is true, it reads each run of stale source rows, weights it and hands it to `KeepPass`. Otherwise it reads everything `fScale->Reads(area)` names, weights it when the screen is scaled, and resamples it into the part. In both cases one `EdgePart` call fills one `TIEBitmap` with the whole run or the whole area, however large it is.

That single picture is the problem. Colours take three bytes a pixel and the alpha channel takes one more. Take a screen 30000 pixels wide scaled to a tenth, with an area of 3000 by 1200 target pixels that reads about 12050 source rows. Under the present lines, when no passes are kept, `source` holds about 361 million pixels, or more than 1.4 GB, before `Resample` starts.

The kept case has the same weakness on a smaller scale. A stale run of 3000 rows across 10000 columns is read as 30 million pixels, about 120 MB, and weighted in one go. `LeaveWhenStopAsked` comes only after the run has been read, weighted and passed. The reader's `Part` gives up when a stop is asked, but the weighting has no stop check of its own in these lines, so a cancel during it waits for the whole run.

The kept case is easy to divide, because `KeepPass` takes any range of rows starting at `From` and keeps their pass for the area's columns. I cut each run into bands of at most 4194304 pixels, and never less than one row. In the example this gives 419 rows at a time, so the run becomes eight bands, the last one of 67 rows. Each band needs about 17 MB, and the stop check runs after each one. No row is read twice, so the count behind `SourcePixelsScaled` stays the same here.

Without kept passes I cannot cut the source freely, since a target row needs all the source rows its filter reads. I therefore cut the target area into horizontal bands and ask `Reads` for the rows of each band. `TIEResamplePart` promises that every pixel of a part has the value the whole resample gives it, so putting the bands together gives the same picture as making the area at once.

Neighbouring bands share source rows, and those rows are read and passed along the columns twice. With a strong reduction and a fixed pixel limit, a band could shrink to one target row, and most of the work would be repeated. I therefore let a band read at least eight times what its first target row reads, even when that exceeds the fixed limit. In the 30000-pixel example, if one target row reads 60 source rows, a band may read 480 rows, about 58 MB. That is 43 target rows, and the next band shares 50 source rows with it, roughly twelve per cent of repeated reading.

I considered carrying the shared rows from one band to the next instead of reading them again. That would need a second picture for the copying and a small class to manage the window, and the first pass over those rows would still be repeated inside `Resample`. The limit on the overlap already keeps the cost low, so I accept a slightly higher `SourcePixelsScaled` for large areas that take this route.

A band's end is found by binary search over the target rows. This assumes that a taller band never reads fewer pixels, which holds because its source range covers that of the shorter one. The search always returns at least one row below the start and never goes past the area's bottom, so the loop advances and ends exactly at the area's edge.

Enlargement is an exception. There the part has more pixels than its source, and a separate picture for each band could cost more memory than it saves. When the area reads no more pixels than it makes, I make it in one band. Small reductions also stay as they are: an area reading 200 by 200 pixels fits in one band, and when the band equals the area I resample directly into `part.Pixels` without an intermediate picture.

When there are several bands, the part is allocated at the area's size and each band's rows are copied into it. `Crop` already contains that row copy for colours and alpha, so I move it into a function that both use. It creates the alpha channel through `GetAlphaChannel` when the source has one and clears its full flag, as `Crop` does today. `UnweightByWhatShows` still runs once on the finished part.

Banding exposes a flaw in `EdgePart`. For rows starting past the edge, it widens the request back to the edge's last row and still reads down to `Reads.Bottom`. Suppose the edge is 9000 rows high and a band covers rows 9500 to 9919. Today it would read 920 rows, from 8999 on, to make 419, and each later band would read more. I clamp the read to the edge on all four sides, so this band reads the single row 8999.

A new function then builds the requested rectangle from that small picture by taking the nearest column and row it holds. This is the rule that `RepeatEdge` followed by `Crop` applies today, so the pixels are equal. When the rectangle starts inside the edge, the existing in-place repetition stays, because it needs no second picture. The condition `Reads.Left < edge.cx && Reads.Top < edge.cy` is true exactly when the old `read == Reads` was.

At unchanged size, the present code reads an area into `source` and then resamples it into a second picture of the same size. `ScaleByWhatShows` leaves such a picture as it is, so the part should simply be the screen's own pixels. I read straight into `part.Pixels` and check for a stop after each area. With that case handled first, the code after it always deals with a scaled screen, and the `scaled` conditions disappear.

Tests should compare the parts of a frame with the same rectangles of the whole screen scaled by `ScaleByWhatShows`. The areas should be large enough for several bands, both with kept passes and past the limit on them. A frame that widens the screen by more than one band of rows should check the repeated edge, with transparent pixels on it. An unchanged-size screen and an enlargement complete the set. For kept passes, the number of source pixels can also be compared with the stale rows times the columns read.

@@ -6,6 +6,7 @@
 #include "imaging/container/ieprogresspart.h"
 #include "imaging/container/ierectops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -23,20 +24,26 @@
 // The part of the scaling's reports (ReportCopyScaled) that making the picture of a whole screen
 // takes: on a vast screen, about as long as weighting and resampling it.
 constexpr int32_t kMakingShare = 50;
+
+// Count rows of From, from its row Top and column Left on, over the rows of To from At on, as wide
+// as To; with From's alpha channel when it has one.
+void CopyRows(TIEBitmap& From, int32_t Left, int32_t Top, TIEBitmap& To, int32_t At, int32_t Count) {
+    const size_t w = static_cast<size_t>(To.GetWidth());
+    TIEBitmap* from = From.AlphaChannelOpt();
+    TIEBitmap* to = from ? To.GetAlphaChannel() : nullptr;
+    for (int32_t y = 0; y < Count; ++y) {
+        std::memcpy(To.GetScanLine(At + y), From.GetScanLine(Top + y) + 3 * static_cast<size_t>(Left), 3 * w);
+        if (to) std::memcpy(to->GetScanLine(At + y), from->GetScanLine(Top + y) + Left, w);
+    }
+    if (to) to->SetFull(false);
+}
 
 // Area of Scaled (whose origin is the target's) into Part.
 void Crop(TIEBitmap& Scaled, const TRect& Area, TIEBitmap& Part) {
     const int32_t w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
     if (!Part.Allocate(w, h, imaging::TIEPixelFormat::ie24RGB)) throw std::bad_alloc();
-    TIEBitmap* from = Scaled.AlphaChannelOpt();
-    if (!from) Part.RemoveAlphaChannel(false);
-    TIEBitmap* to = from ? Part.GetAlphaChannel() : nullptr;
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(Part.GetScanLine(y), Scaled.GetScanLine(Area.Top + y) + 3 * static_cast<size_t>(Area.Left),
-                    3 * static_cast<size_t>(w));
-        if (to) std::memcpy(to->GetScanLine(y), from->GetScanLine(Area.Top + y) + Area.Left, static_cast<size_t>(w));
-    }
-    if (to) to->SetFull(false);
+    if (!Scaled.HasAlphaChannel()) Part.RemoveAlphaChannel(false);
+    CopyRows(Scaled, Area.Left, Area.Top, Part, 0, h);
 }
 
 // Bitmap, the source pixels At, with those past Edge (right of or below it) the pixels of the
@@ -57,6 +64,29 @@
     }
 }
 
+// The source pixels Reads into Bitmap from Nearest, the source pixels Held: those past Held (right of
+// or below it) are the pixels of its last column or row nearest them.
+void SpreadEdge(TIEBitmap& Nearest, const TRect& Held, const TRect& Reads, TIEBitmap& Bitmap) {
+    const int32_t w = Reads.Right - Reads.Left, h = Reads.Bottom - Reads.Top;
+    if (!Bitmap.Allocate(w, h, imaging::TIEPixelFormat::ie24RGB)) throw std::bad_alloc();
+    TIEBitmap* from = Nearest.AlphaChannelOpt();
+    if (!from) Bitmap.RemoveAlphaChannel(false);
+    TIEBitmap* to = from ? Bitmap.GetAlphaChannel() : nullptr;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t row = std::min(Reads.Top + y, Held.Bottom - 1) - Held.Top;
+        const uint8_t* fromRow = Nearest.GetScanLine(row);
+        const uint8_t* fromAlpha = from ? from->GetScanLine(row) : nullptr;
+        uint8_t* toRow = Bitmap.GetScanLine(y);
+        uint8_t* toAlpha = to ? to->GetScanLine(y) : nullptr;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t column = std::min(Reads.Left + x, Held.Right - 1) - Held.Left;
+            std::memcpy(toRow + 3 * static_cast<size_t>(x), fromRow + 3 * static_cast<size_t>(column), 3);
+            if (toAlpha) toAlpha[x] = fromAlpha[column];
+        }
+    }
+    if (to) to->SetFull(false);
+}
+
 // The pieces of A outside B (at most four), after Pieces.
 void Outside(const TRect& A, const TRect& B, std::vector<TRect>& Pieces) {
     const TRect both = imaging::IERectIntersect(A, B);
@@ -78,6 +108,36 @@
 // strips join what it draws instead (frames that draw many places on an edge as it grows).
 constexpr size_t kMostStripPieces = 4 * imaging::TIERectSet::kMostRects;
 
+// The source pixels read at once for a part of the screen: a large change of a vast screen is made
+// band by band, not from one picture of all it reads.
+constexpr int64_t kMostReadPixels = int64_t{4} << 20;
+
+// A band of target rows may read this many times what its first row reads, even past
+// kMostReadPixels: the rows two bands share are read and passed twice.
+constexpr int64_t kLeastReaches = 8;
+
+// The source rows of Width pixels read at once (at least one).
+int32_t RowsAtOnce(int32_t Width) {
+    return static_cast<int32_t>(std::max<int64_t>(kMostReadPixels / std::max(Width, 1), 1));
+}
+
+// The end of the band of Area's target rows from Top on that is made at once.
+int32_t BandEnd(const imaging::TIEResamplePart& Scale, const TRect& Area, int32_t Top) {
+    // An enlarged part is larger than what it reads: bands of it would save nothing.
+    if (imaging::IERectPixels(Scale.Reads(Area)) <= imaging::IERectPixels(Area)) return Area.Bottom;
+    const int64_t reach = imaging::IERectPixels(Scale.Reads({Area.Left, Top, Area.Right, Top + 1}));
+    const int64_t most = std::max(kMostReadPixels, kLeastReaches * reach);
+    int32_t fits = Top + 1, past = Area.Bottom + 1;
+    while (past - fits > 1) {
+        const int32_t middle = fits + (past - fits) / 2;
+        if (imaging::IERectPixels(Scale.Reads({Area.Left, Top, Area.Right, middle})) <= most)
+            fits = middle;
+        else
+            past = middle;
+    }
+    return fits;
+}
+
 // A part of the screen the reader did not give: a stop asked of the copy, or no memory for it.
 [[noreturn]] void NoPart() {
     LeaveWhenStopAsked();
@@ -104,17 +164,18 @@
 
 bool TScaledScreen::EdgePart(const TRect& Reads, TIEBitmap& Bitmap, imaging::TProgressRec* Progress) const {
     const TSize edge = Edge();
-    // At least the edge's last column and row, which the pixels past it repeat.
-    const TRect read{std::min(Reads.Left, edge.cx - 1), std::min(Reads.Top, edge.cy - 1), Reads.Right, Reads.Bottom};
-    if (read == Reads) {
+    if (Reads.Left < edge.cx && Reads.Top < edge.cy) {
         if (!fFrames.Part(Reads, Bitmap, Progress)) return false;
         RepeatEdge(Bitmap, Reads, edge);
         return true;
     }
-    TIEBitmap wider;
-    if (!fFrames.Part(read, wider, Progress)) return false;
-    RepeatEdge(wider, read, edge);
-    Crop(wider, {Reads.Left - read.Left, Reads.Top - read.Top, Reads.Right - read.Left, Reads.Bottom - read.Top}, Bitmap);
+    // All past the edge's last column or row: only that column or row is read, however far past it
+    // Reads lies.
+    const TRect held{std::min(Reads.Left, edge.cx - 1), std::min(Reads.Top, edge.cy - 1), std::min(Reads.Right, edge.cx),
+                     std::min(Reads.Bottom, edge.cy)};
+    TIEBitmap nearest;
+    if (!fFrames.Part(held, nearest, Progress)) return false;
+    SpreadEdge(nearest, held, Reads, Bitmap);
     return true;
 }
 
@@ -205,23 +266,38 @@
         }
         return;
     }
-    // A screen kept at its size is not scaled, nor weighted (ScaleByWhatShows leaves it as it is).
-    const bool scaled = !(largest == target);
-    if (scaled && fScale->KeepsRows()) {
-        // Only the rows whose kept pass is stale are read and passed again.
+    if (largest == target) {
+        // A screen kept at its size is not scaled, nor weighted (ScaleByWhatShows leaves it as it is):
+        // each part is the screen's own pixels.
+        for (const TRect& area : areas) {
+            TScreenPart& part = Parts.emplace_back();
+            part.Area = area;
+            if (!EdgePart(area, *part.Pixels)) NoPart();
+            scaledPixels += imaging::IERectPixels(area);
+            LeaveWhenStopAsked();
+        }
+        return;
+    }
+    const auto readWeighted = [this](const TRect& Reads, TIEBitmap& Source) {
+        if (!EdgePart(Reads, Source)) NoPart();
+        scaledPixels += imaging::IERectPixels(Reads);
+        WeightByWhatShows(Source);
+    };
+    if (fScale->KeepsRows()) {
+        // Only the rows whose kept pass is stale are read and passed again, a band of them at a time.
         std::vector<std::pair<int32_t, int32_t>> runs;
         for (const TRect& area : areas) {
             const TRect reads = fScale->Reads(area);
+            const int32_t atOnce = RowsAtOnce(reads.Right - reads.Left);
             runs.clear();
             fScale->StaleRows(area, runs);
             for (const auto& [first, last] : runs) {
-                const TRect rows{reads.Left, first, reads.Right, last};
-                TIEBitmap source;
-                if (!EdgePart(rows, source)) NoPart();
-                scaledPixels += imaging::IERectPixels(rows);
-                WeightByWhatShows(source);
-                fScale->KeepPass(source, first, area);
-                LeaveWhenStopAsked();
+                for (int32_t from = first; from < last; from += atOnce) {
+                    TIEBitmap source;
+                    readWeighted({reads.Left, from, reads.Right, std::min<int32_t>(last, from + atOnce)}, source);
+                    fScale->KeepPass(source, from, area);
+                    LeaveWhenStopAsked();
+                }
             }
             TScreenPart& part = Parts.emplace_back();
             part.Area = area;
@@ -231,15 +307,25 @@
         return;
     }
     for (const TRect& area : areas) {
-        const TRect reads = fScale->Reads(area);
-        TIEBitmap source;
-        if (!EdgePart(reads, source)) NoPart();
-        scaledPixels += imaging::IERectPixels(reads);
-        if (scaled) WeightByWhatShows(source);
         TScreenPart& part = Parts.emplace_back();
         part.Area = area;
-        fScale->Resample(source, area, *part.Pixels, [] { LeaveWhenStopAsked(); });
-        if (scaled) UnweightByWhatShows(*part.Pixels);
+        for (int32_t top = area.Top; top < area.Bottom;) {
+            const TRect band{area.Left, top, area.Right, BandEnd(*fScale, area, top)};
+            TIEBitmap source;
+            readWeighted(fScale->Reads(band), source);
+            if (band == area) {
+                fScale->Resample(source, area, *part.Pixels, [] { LeaveWhenStopAsked(); });
+            } else {
+                TIEBitmap made;
+                fScale->Resample(source, band, made, [] { LeaveWhenStopAsked(); });
+                if (top == area.Top && !part.Pixels->Allocate(area.Right - area.Left, area.Bottom - area.Top,
+                                                              imaging::TIEPixelFormat::ie24RGB))
+                    throw std::bad_alloc();
+                CopyRows(made, 0, 0, *part.Pixels, top - area.Top, band.Bottom - top);
+            }
+            top = band.Bottom;
+        }
+        UnweightByWhatShows(*part.Pixels);
     }
 }
 
